The reading rules for set.cv values are shared by the program and the exporter, yet the boolean, encoding and title-length cases here check them only through SettingsFile. Please also check settingsBool and settingsText directly on a parsed document for those cases. Please cover the remaining rules as well: a missing key or section gives the default, an empty title stays empty, and control characters are dropped. The integer reading should be checked by its value, since a boolean only tells zero from non-zero. A slip in these rules would make the exporter disagree with the window.

The three places that check how values are read all go through SettingsFile. The boolean loop parses a document, writes it to set.cv, loads it and calls readBool. The encoding loop and the title-length loop write bytes, load them and call readText. That is right for the window, but SettingsFile is only one consumer of these rules. The header declares settingsBool and settingsText as the reading rules of the values, the same for the program and the exporter.

SettingsFile documents that readBool and readText read as those two functions do, so today the coverage is indirect. If someone later gives SettingsFile a small adjustment of its own, for example an extra trim, these loops keep passing while the shared function returns something else. The exporter probably calls the shared functions on its own document, so it would be the one to drift. I want a failure to say which of the two layers is wrong.

The cheapest step is to reuse the inputs that already exist. The boolean loop already has a parsed doc in hand before it touches the disk, so one settingsBool call on that doc, with the same c.def and c.expected, is enough. It runs before the file is written. A wrong rule therefore fails both checks, whereas a fault in saving or loading fails only the second.

The encoding and title-length loops start from bytes rather than from a document, so they need decoding first. I put that into a small helper, documentFromBytes, which passes the result of decodeSettingsText to IniDocument::fromText. It sits beside writeBytes and readBytes in the unnamed namespace, because two tests need it. The helper opens no file and applies no size check, and its comment should say so, as it must not be mistaken for a second load.

I considered calling settingsText on f.document() instead, which needs no helper. That would check the rule, but the bytes would still have been decoded by load. With the helper, the encoding test also exercises decodeSettingsText separately. I do not compare the decoded text with the source text as a whole, because the header does not spell out what becomes of a byte-order mark. The title is what matters, and it is what the loop already expects.

I also considered replacing the SettingsFile checks with the direct ones. That would make the tests shorter, but it would lose the evidence that a loaded file reads the same way. Both belong there: the same expected value, reached once through the file and once without a SettingsFile. No existing expectation is changed or loosened.

The integer reading deserves its own cases. A boolean reports only whether the number is zero, so "0x10" reads as true whether the parser returns 16, 10 or 1. With the file check alone, all three results pass. A direct call to IniDocument::parseInteger has to return 16, and "0xFF" and "0xff" both have to return 255. For "-1" the expected value is -1, so a lost sign is caught too.

Rejected texts have the same problem from the other side. With a default of false, a parser that wrongly turned "1a" into 0 would give the same boolean as one that refused it. The new cases expect std::nullopt for "yes", "1a", "0x", "0xG" and "1.5". The header promises nullopt for anything that is neither a decimal number with an optional sign nor hexadecimal after "0x", so these expectations follow from the contract.

I leave some integer inputs out on purpose. Blanks around a number are probably dropped when the value is looked up, and the header does not say what parseInteger does with them by itself. The header also gives no range for very large numbers. Pinning either one would turn an accident of the implementation into a requirement, so the table keeps to what is documented.

Next come absent keys. For booleans I use a document in which Kssl2=1 stands in [Btn] and not in [Chk]. Asking [Chk] for Kssl2 must return the default, and so must asking a section that does not exist. I run this with both defaults, since a single default could match a hard-coded answer. Kssl1=1 and Kssl3=0 in the same document show that a present key overrides either default, and the upper-case names show that lookups ignore case here as well.

For titles, the difference between missing and empty is the rule most easily broken. Take [Btn] with the line 2= and a default of "ÖZEL...". The header says a key with an empty value gives an empty text, so the answer is empty and not the default. An implementation that treats empty as missing would bring back a title that the user has cleared. Key 1 stands only in [Chk], so asking [Btn] for it does give "ÖZEL...".

A quoted empty value is worth one more line. The value 3="" loses its enclosing pair of quotes and should also read as empty. If the quotes were left in place, the heading would show two quote marks. An ordinary title, 4=PROJELER, sits in the same document so that the test cannot pass merely because every lookup returns nothing or the default.

Control characters are documented as dropped, so a value of A, \x01, \x1f and B must read as exactly "AB". I add a second value in which \x02 stands before a blank inside "İŞ DENEYİMİ", to show that the blank itself survives. I do not combine control characters with the length limit, because the header does not make clear whether the length is counted before or after dropping. The literal has to be split after \x1f, or the B would become part of the escape.

The comment at the top of the tests says that there are two levels, IniDocument and SettingsFile. Once settingsBool and settingsText are called directly, that count is wrong, so it has to name the third level and say who shares it. Nothing else has to change: the functions are already declared in the included header, and std::optional comes with it. The program itself is untouched, so all that a maintainer notices is a few more checks and more precise failures.

@@ -1,6 +1,8 @@
 /*
- * Tests the INI layer at two levels: IniDocument parses, edits and prints text directly, while
- * SettingsFile wraps a file on disk through load, read and write calls, then save. Each file test
+ * Tests the INI layer at three levels: IniDocument parses, edits and prints text directly;
+ * settingsBool and settingsText read values from a document by the rules that the program and the
+ * exporter share; SettingsFile wraps a file on disk through load, read and write calls, then save.
+ * Each file test
  * writes raw bytes into a fresh TestDir, loads them, then checks the values read or the bytes
  * written back. The cases cover how booleans and texts are parsed, how foreign lines and duplicate
  * sections are kept, which encodings are recognised, and how oversized, garbled, unwritable or
@@ -41,6 +43,13 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// Decodes and parses the bytes without a SettingsFile, so the shared reading rules can be checked
+// on their own. Unlike SettingsFile::load it applies no size limit.
+IniDocument documentFromBytes(const QByteArray& bytes)
+{
+    return IniDocument::fromText(decodeSettingsText(bytes));
+}
+
 } // namespace
 
 // Each case goes into its own set.cv and is read back through SettingsFile, so parsing is checked
@@ -64,12 +73,46 @@
     for (const Case& c : cases) {
         // The value is placed with arg, so the empty case yields the line "Kssl1=".
         const IniDocument doc = IniDocument::fromText(QStringLiteral("[Chk]\nKssl1=%1\n").arg(QLatin1String(c.value)));
+        // The shared rule first, straight from the document; the file below must read the same.
+        EXPECT_EQ(settingsBool(doc, chk(), QStringLiteral("Kssl1"), c.def), c.expected)
+            << "document: " << c.value << " default " << c.def;
         TestDir dir;
         writeBytes(dir.filePath(QStringLiteral("set.cv")), doc.toUtf8());
         SettingsFile f(dir.filePath(QStringLiteral("set.cv")));
         f.load();
         EXPECT_EQ(f.readBool(chk(), QStringLiteral("Kssl1"), c.def), c.expected) << c.value << " default " << c.def;
     }
+}
+
+TEST(IniBoolean, AMissingKeyOrSectionGivesTheDefault)
+{
+    // Kssl2 stands in [Btn] only, so [Chk] must not find it.
+    const IniDocument doc = IniDocument::fromText(QStringLiteral("[Btn]\nKssl2=1\n[Chk]\nKssl1=1\nKssl3=0\n"));
+    for (const bool def : {false, true}) {
+        EXPECT_EQ(settingsBool(doc, chk(), QStringLiteral("Kssl2"), def), def);
+        EXPECT_EQ(settingsBool(doc, QStringLiteral("Yok"), QStringLiteral("Kssl1"), def), def);
+        // A key that is there wins over either default, whatever the case of the names.
+        EXPECT_TRUE(settingsBool(doc, QStringLiteral("CHK"), QStringLiteral("KSSL1"), def));
+        EXPECT_FALSE(settingsBool(doc, chk(), QStringLiteral("Kssl3"), def));
+    }
+}
+
+TEST(IniInteger, ReadsDecimalAndHexAndNothingElse)
+{
+    struct Case {
+        const char* text;
+        std::optional<qint64> expected;
+    };
+    // A boolean only tells zero from nonzero; here the number itself is checked, and a text that
+    // is no integer must give nullopt rather than 0.
+    const Case cases[] = {
+        {"0", 0},       {"1", 1},       {"-1", -1},     {"42", 42},
+        {"0x10", 16},   {"0X10", 16},   {"0xFF", 255},  {"0xff", 255},
+        {"yes", std::nullopt}, {"1a", std::nullopt},  {"0x", std::nullopt},
+        {"0xG", std::nullopt}, {"1.5", std::nullopt},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(IniDocument::parseInteger(QLatin1String(c.text)), c.expected) << c.text;
 }
 
 TEST(IniDocument, EditsInPlaceKeepingForeignLines)
@@ -126,6 +169,30 @@
     EXPECT_EQ(doc.toText(), QStringLiteral("[Chk]\nKssl1=1\nKssl2=0\n[Chk]\nKssl1=0\nKssl2=1\n"));
 }
 
+TEST(SettingsText, AMissingKeyGivesTheDefaultButAnEmptyValueStaysEmpty)
+{
+    const QString def = QStringLiteral("ÖZEL...");
+    const IniDocument doc =
+        IniDocument::fromText(QStringLiteral("[Chk]\n1=x\n[Btn]\n2=\n3=\"\"\n4=PROJELER\n"));
+    // Key 1 stands in [Chk] only, and there is no section [Yok].
+    EXPECT_EQ(settingsText(doc, btn(), QStringLiteral("1"), def), def);
+    EXPECT_EQ(settingsText(doc, QStringLiteral("Yok"), QStringLiteral("4"), def), def);
+    // A title cleared on purpose must not come back as the default, with or without quotes.
+    EXPECT_TRUE(settingsText(doc, btn(), QStringLiteral("2"), def).isEmpty());
+    EXPECT_TRUE(settingsText(doc, btn(), QStringLiteral("3"), def).isEmpty());
+    EXPECT_EQ(settingsText(doc, btn(), QStringLiteral("4"), def), QStringLiteral("PROJELER"));
+}
+
+TEST(SettingsText, DropsControlCharacters)
+{
+    // The first literal is split after \x1f so that B is not read as part of the escape. The blank
+    // after \x02 is no control character and stays.
+    const IniDocument doc =
+        IniDocument::fromText(QStringLiteral("[Btn]\n1=A\x01\x1f" "B\n2=İŞ\x02 DENEYİMİ\n"));
+    EXPECT_EQ(settingsText(doc, btn(), QStringLiteral("1"), QString()), QStringLiteral("AB"));
+    EXPECT_EQ(settingsText(doc, btn(), QStringLiteral("2"), QString()), QStringLiteral("İŞ DENEYİMİ"));
+}
+
 TEST(SettingsEncoding, ReadsUtf8Utf16AndCodePage1254)
 {
     const QString title = QStringLiteral("ŞİRKET ÇALIŞMALARI ĞÜÖ ışğ");
@@ -157,6 +224,9 @@
         f.load();
         // On failure the message shows the first 20 bytes in hex, which tells the variants apart.
         EXPECT_EQ(f.readText(btn(), QStringLiteral("13"), QString()), title) << bytes.toHex().left(40).toStdString();
+        // The same bytes, decoded and read without a SettingsFile.
+        EXPECT_EQ(settingsText(documentFromBytes(bytes), btn(), QStringLiteral("13"), QString()), title)
+            << "document: " << bytes.toHex().left(40).toStdString();
     }
 }
 
@@ -237,6 +307,9 @@
         SettingsFile f(path);
         f.load();
         EXPECT_EQ(f.readText(btn(), QStringLiteral("13"), QString()), c.read) << c.value.size();
+        // The cut belongs to the shared rule, so it must not depend on SettingsFile.
+        EXPECT_EQ(settingsText(documentFromBytes(readBytes(path)), btn(), QStringLiteral("13"), QString()), c.read)
+            << "document: " << c.value.size();
     }
 }
 
